In the event reader tests, the cancellation and correction letter helpers accept a note number, but the request file they drop is always named for note 123 of series 1. A request for another note therefore reaches the reader under a name that contradicts its numbers, which the real cycle would not produce. The names should follow the note asked for, and a refused letter for a second note should confirm it.

The helper cancela takes numero and serie and passes both to pede, and it also gives them to NomeResposta to work out the expected response name. The request file name, however, is the literal "Cancela001000000123#" plus the company key. The helper carta has the same fault: it takes numero, yet both "Carta001000123#" and "resp-carta001000123#" are literals. In the program, the numero and serie of a Pedido are what the polling cycle derived, so a name and numbers that disagree describe a request that should not occur.

With the defaults 123 and 1 nothing looks wrong, because the literals happen to match. A call to cancela with 55 and 2 shows the fault: the file is named Cancela001000000123#… while the reader is told number 55 of series 2. With the name built from the arguments, the same call drops Cancela002000000055#…. For carta with 124, the present lines drop Carta001000123#… and wait for resp-carta001000123#…, so a reader that names its answer after the number would fail the test although it is right, and one that copies the request name would pass under the wrong note. The new lines use Carta001000124#… and resp-carta001000124#….

I could pass "Cancela" to NomeResposta, but that function is declared for response names and its widths depend on the kind of operation, so I would be relying on what it does with a word it may not know. It would also build the request name with the code under test. A small padding function in the fixture, comZeros, keeps the request name independent. It is called with widths 3 and 9 for a cancellation and 6 for the number of a letter, which are the widths of the present literals, so the default calls produce the same names as before. A value already as wide as the field, or wider, comes back unpadded, so the padding length cannot go below zero. In carta the series stays "001", because the helper always passes 1 to pede, and imprimeCarta needs no change because it takes no number and passes 123 itself.

The corrected letter name needs a call with a number other than 123. The test of a letter for a note that is not authorized suits this best, since its answer is already known: an empty ChaveNFE, 4013 and the status message. I add note 124 of series 1 with its own key and the same status 1, and I expect the same three lines. The answer has to arrive in the file named for 124, because carta now asks pede for that response.

The new case also checks that no letter row is staged for note 124. It expects no new message or result code. For cancela, any case that already passes another number and series should get the corrected name without being touched. The reader probably takes the file name only to find and archive the request, so I expect the answers there to stay as they are, but that still has to be checked by running the suite.

@@ -153,16 +153,26 @@
         return r;
     }
 
-    // The file name encodes series 001 and number 000000123; the defaults 123 and 1 match kChave,
-    // and NomeResposta derives the response name from the same series and number.
+    // The value with zeros in front up to the width, as the request file names carry series and
+    // number: comZeros(55, 9) gives "000000055".
+    static std::string comZeros(long long valor, std::size_t largura) {
+        const std::string s = std::to_string(valor);
+        return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+    }
+
+    // The file name encodes the series in three digits and the number in nine, the same ones the
+    // reader is given and NomeResposta derives the response name from; the defaults 123 and 1 match
+    // kChave.
     Linhas cancela(const std::string& texto, long long numero = 123, int serie = 1) {
-        return pede(Leitor::Ler_File_Cancela, "Cancela001000000123#" + kCnpj + ".txt", texto, numero, serie,
+        const std::string arquivo = "Cancela" + comZeros(serie, 3) + comZeros(numero, 9) + "#" + kCnpj + ".txt";
+        return pede(Leitor::Ler_File_Cancela, arquivo, texto, numero, serie,
                     TfrmFiles::NomeResposta("resp-cancel", kCnpj, serie, numero));
     }
-    // The response name is the request name with "resp-" in front and a lowercase c.
+    // Always series 1, with the number in six digits. The response name is the request name with
+    // "resp-" in front and a lowercase c.
     Linhas carta(const std::string& texto, long long numero = 123) {
-        return pede(Leitor::Ler_File_Carta, "Carta001000123#" + kCnpj + ".txt", texto, numero, 1,
-                    "resp-carta001000123#" + kCnpj + ".txt");
+        const std::string sufixo = "001" + comZeros(numero, 6) + "#" + kCnpj + ".txt";
+        return pede(Leitor::Ler_File_Carta, "Carta" + sufixo, texto, numero, 1, "resp-carta" + sufixo);
     }
     Linhas imprimeCarta(const std::string& texto) {
         return pede(Leitor::Ler_File_Print_Carta, "ImpCarta001000123#" + kCnpj + ".txt", texto, 123, 1,
@@ -336,6 +346,12 @@
     // A note at status 1 gets an answer with an empty ChaveNFE, no letter rows and no engine call.
     EXPECT_EQ(carta("chavenfe=" + kChave + "\r\n[campo]\r\nnomecampo=xNome\r\nvalornovo=NOVO NOME\r\n"),
               (Linhas{"ChaveNFE=", "Resultado=4013", "Mensagem=Rejeicao:Nota fiscal com status não autorizada."}));
+    // Another note is refused alike, under the file names that carry its own number.
+    const std::string outraChave = chaveDe(kCnpj, 55, 1, 124);
+    const long long outra = nota(124, 1, 55, 1, outraChave);
+    EXPECT_EQ(carta("chavenfe=" + outraChave + "\r\n[campo]\r\nnomecampo=xNome\r\nvalornovo=NOVO NOME\r\n", 124),
+              (Linhas{"ChaveNFE=", "Resultado=4013", "Mensagem=Rejeicao:Nota fiscal com status não autorizada."}));
+    EXPECT_TRUE(linhasCarta(outra).empty());
     EXPECT_TRUE(linhasCarta(id).empty());
     EXPECT_TRUE(chamadas.empty());
 }
